The generated-site test only asks the checks about sites that are in order. A round trip check that never reported anything would still pass it, and the comment promising that a site saves byte for byte is backed only by a comparison of texts. Make the test save each generated site and compare the file's bytes, and confirm that reading loses no key. Also take a clean site of 800 subclasses, copy or break one subclass at the start, middle or end, and show that the problem is found, matches the slower reference check, and disappears once undone.

The file's opening comment says the generated sites carry the reader and writer round trip and the duplicate search at full size. In cleanSite that means a generated text is encoded, put in a file, read as a Conf and put through the checks the editor runs. The expected answers there are the quiet ones: no invalid subclass numbers, SaveOutcome::save_ok, and an empty round_trip_problem().

An empty answer is weak evidence from a check that signals trouble by returning text. If round_trip_problem() returned QString() for every configuration, QCOMPARE(conf.round_trip_problem(), QString()) would still hold. This matters because the check reads back one section at a time where that should give the same answer as reading the whole text. A shortcut like that needs a large configuration with a fault in it, and its answer has to be compared with the reference, round_trip_problem_whole_text().

The duplicate search is better off, since its result is already compared with find_duplicate_subclasses_pairwise(). However, the generator alone decides where the copies stand. Nothing here picks the position, so a search that mishandles the first or the last subclass is caught only if the generator happens to put a copy there. A test that chooses the original itself closes that gap.

The third weakness is the comment "it reads back and saves byte for byte". Below it there is only a comparison of to_text() with the generated QString. That covers neither the encoding step nor the file that write_to_file() produces. I keep the encoded bytes in a variable, compare the count returned by file.write() with their size, save the Conf to a second file in the same temporary directory, and compare that file's contents with the bytes. The comment then says what the test does.

Next to it I assert that dropped_keys() is empty. Since to_text() equals the generated text, no key line can have gone missing, so this already follows from a correct reader. It is still worth stating, because it tests the reader's own report: a reader that kept every value but listed keys as dropped would give a false account of what a save loses, and the text comparison would not notice.

For the faults I write a separate data-driven test, editedSite, and leave cleanSite about clean sites. Adding the edits to cleanSite would run them on its existing rows too, where a planted copy could be hidden behind copies the generator already made. The new test uses one site of 800 subclasses with seed 3 and a duplicate share of 0.0, and it first asserts the count of 800 and that no duplicate is found. Its rows pick index 0, index 400 and index 799, which are the first subclass, one in the middle and the last. The site goes through Conf::from_bytes(), as no file is needed there.

The planted copy takes the number after the highest one in use, so it overwrites nothing. Suppose the numbers run from 1 to 800. In the row for index 0, subclass 1 is stored again as 801, at the far end of the site. In the row for index 799 the pair is 800 and 801, direct neighbours. The search must return a non-empty text in each row, and the same text as the pairwise search, which settles which pair is named. I do not spell out that text in the test, because its wording belongs to Conf and the reference already fixes it.

The broken value is an alias of "two\nlines". Written out, the alias line ends after "two" and "lines" stands on a line of its own, so the text cannot read back to itself. With the present assertions no such configuration ever reaches round_trip_problem(). With the new ones the result must be non-empty and equal to what round_trip_problem_whole_text() says. I also assert holds_line_break() on the edited subclass, so that if the setter ever starts cleaning values, the failure points at the setter and not at the round trip.

Each edit is then undone. The copy is removed and the search must come back empty; the broken subclass is replaced with the clean one and the round trip problem must be gone. Both times to_text() must equal that of the clean site. This shows that the answer came from the planted fault and that no earlier verdict sticks to the Conf. For the alias I put the whole subclass back instead of calling set_alias() with the old value: a key the record holds may have an empty value, so setting an empty alias might leave a key that was not there before.

One detail in the saving step needs care. write_to_file() gives the system's reason through a pointer, and QVERIFY2 passes the condition and the message as arguments of one call, whose evaluation order is not fixed. Calling write_to_file() inside the macro could format the message before the reason is filled in. I store the result in a bool first and then verify it.

In cleanSite I also ask for round_trip_problem_whole_text() beside the faster check, so the two are held together on untouched sites as well. The cost is one more reading of each site, and in editedSite one pairwise search over about 800 subclasses per row. That is probably small beside the pairwise search cleanSite already runs. Every existing assertion stays, and the opening comment gains a mention of the copied or broken subclass.

@@ -1,6 +1,7 @@
 // The generator of large configurations: what it writes is a clean site in the form the editor
 // writes, with the share of exact copies asked for, each far from its original. Its sites also
-// carry the reader and writer round trip and the duplicate search at full size.
+// carry the reader and writer round trip and the duplicate search at full size, both as generated
+// and with one subclass copied or broken.
 #include "confgenerator.h"
 #include "model/conf.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void cleanSite_data();
     void cleanSite();
+    void editedSite_data();
+    void editedSite();
     void seeded();
 };
 
@@ -43,7 +46,8 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("generated.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Conf::file_codec()->fromUnicode(text));
+    const QByteArray bytes = Conf::file_codec()->fromUnicode(text);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
     const Conf conf(file.fileName());
@@ -51,10 +55,18 @@
     QCOMPARE(conf.subclass_count(), subclasses);
     // Written as the editor writes: it reads back and saves byte for byte.
     QCOMPARE(conf.to_text(), text);
+    QVERIFY(conf.dropped_keys().isEmpty());
+    QString error;
+    const bool written = conf.write_to_file(dir.filePath("saved.conf"), &error);
+    QVERIFY2(written, qPrintable(error));
+    QFile saved(dir.filePath("saved.conf"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
     QVERIFY(conf.invalid_subclass_numbers().isEmpty());
     QCOMPARE(conf.validate_for_saving().outcome, Conf::SaveOutcome::save_ok);
     QCOMPARE(conf.check_max_axle_distance(), Conf::MaxAxleDistance::valid);
     QCOMPARE(conf.round_trip_problem(), QString());
+    QCOMPARE(conf.round_trip_problem_whole_text(), QString());
 
     // Bigger sites hold every kind of line the editor writes, so the round trip covers them all.
     if (subclasses >= 1000) {
@@ -88,6 +100,50 @@
     QCOMPARE(duplicate.isEmpty(), copies == 0);
 }
 
+void TestConfGen::editedSite_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 400;
+    QTest::newRow("last") << 799;
+}
+
+// One fault in a site that is clean otherwise: the checks find it wherever it stands, as their
+// plain references do, and find nothing once it is undone.
+void TestConfGen::editedSite()
+{
+    QFETCH(int, place);
+    const QString text = generate_configuration({800, 3, 0.0});
+    const Conf clean = Conf::from_bytes(Conf::file_codec()->fromUnicode(text));
+    QCOMPARE(clean.subclass_count(), 800);
+    QCOMPARE(clean.find_duplicate_subclasses(), QString());
+    const QList<quint32> numbers = clean.get_subclass_numbers();
+    const quint32 number = numbers.at(place);
+
+    // A copy under a number of its own.
+    Conf copied = clean;
+    Subclass twin = clean.get_subclass(number);
+    twin.set_number(numbers.last() + 1);
+    copied.insert_subclass(twin.get_number(), twin);
+    const QString duplicate = copied.find_duplicate_subclasses();
+    QVERIFY(!duplicate.isEmpty());
+    QCOMPARE(duplicate, copied.find_duplicate_subclasses_pairwise());
+    copied.remove_subclass(twin.get_number());
+    QCOMPARE(copied.find_duplicate_subclasses(), QString());
+    QCOMPARE(copied.to_text(), clean.to_text());
+
+    // A value that breaks its line in the written file.
+    Conf broken = clean;
+    broken.get_subclass(number).set_alias("two\nlines");
+    QVERIFY(broken.get_subclass(number).holds_line_break());
+    const QString problem = broken.round_trip_problem();
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(problem, broken.round_trip_problem_whole_text());
+    broken.insert_subclass(number, clean.get_subclass(number));
+    QCOMPARE(broken.round_trip_problem(), QString());
+    QCOMPARE(broken.to_text(), clean.to_text());
+}
+
 void TestConfGen::seeded()
 {
     const QString text = generate_configuration({200, 5, 0.02});
